There is no readable way to ask for no memory limit. Anyone who wants a large build to run without the address space limit has to give a huge number, because "unlimited" is rejected as not being a size. Please accept the word "unlimited", in either letter case, wherever a memory size text is parsed, which covers both --max-memory and --max-crown-size. It should give the same "no limit" value that the default uses when physical memory is unknown. A hard limit set on the process must still hold. Existing sizes and error messages should stay as they are.

The code already has a notion of "no limit", but a user cannot ask for it by name. defaultMemoryLimit returns the largest std::uint64_t when sysconf cannot tell the number of pages or the page size, and limitAddressSpace turns any byte count at or above RLIM_INFINITY into RLIM_INFINITY. parseMemorySize is the one function of the three with no part in that convention, and the comment at the top says so when it places the value "between the last two".

Today the text "unlimited" reaches from_chars, which finds no digit and reports invalid_argument. That is not result_out_of_range, so the next check throws "'unlimited' is not a size (try 512M or 4G)". The workaround is to type a count such as 18446744073709551615, which from_chars can still read because it is exactly the largest 64-bit value. Nobody should have to know that number, and a mistyped digit gives either a different limit or an error.

I choose the word "unlimited" because the shell's ulimit uses it for the same kind of limit, so it needs little explanation. I considered letting a bare 0 mean no limit, but the batch runner applies its limit only when memoryLimit is greater than 0, so zero already has a meaning of its own there. A word cannot be confused with a count, and it leaves the meaning of every numeric text alone.

The check belongs in parseMemorySize, between the range check and the "is not a size" check. At that point from_chars has already decided that the text does not start with a number, so a text such as "4G" never reaches the string comparison. The whole text has to be the word. "unlimitedG" therefore still gets "is not a size", and "4unlimited" is read as the count 4 with the unit "unlimited", for which unitShift gives -1, so it still gets the unknown unit message. I leave both texts unchanged, since tests probably match on them.

Units are accepted in either letter case, so the word should be too. unitShift has its own loop that lowers the unit, and I move that loop into a small helper, lowerCase, which both places can call. The conversion is the same, so units are matched as before. As the helper rests on std::tolower, I also include cctype directly instead of relying on another header to bring it in.

With a third function using the largest 64-bit value as a sentinel, I want it to have one name. kNoLimit replaces the bare numeric_limits expression in defaultMemoryLimit and is what the parser returns for the word, so the two cannot drift apart. limitAddressSpace needs no new logic: kNoLimit is the largest std::uint64_t, so the comparison with RLIM_INFINITY holds even on a platform where RLIM_INFINITY is a smaller number.

Two inputs show the difference. "Unlimited" throws the "is not a size" error under the present lines, while under the new ones it gives 18446744073709551615. Passed on to limitAddressSpace with an infinite hard limit, that value sets the soft limit to RLIM_INFINITY. With a hard limit of 2G, wanted is not below rlim_max, so the soft limit becomes 2G, or 2147483648 bytes, and no error is raised. "4G" still parses as the count 4 with a shift of 30 in both versions.

One effect deserves a comment in the code. If the process starts with a soft limit below its hard limit, "unlimited" raises the soft limit to the hard one instead of leaving it where it was. I think that is right for an explicit request, and it is already what happens when the default falls back to the sentinel. The parser also serves --max-crown-size, where the word gives the largest 64-bit count. Code that does arithmetic on maxCrownSize still has to be checked for overflow, although the long number can probably get there today as well. The comment on parseMemorySize in its header speaks only of whole numbers and units, so it should mention the word at the next opportunity.

A test should pin that "unlimited", "UNLIMITED" and "Unlimited" all give the largest std::uint64_t, and that "unlimitedG" and "4unlimited" keep their present messages. A test of the applied limit can compare rlim_cur with rlim_max after limitAddressSpace has been given the parsed word. It should restore the earlier soft limit afterwards, and it has to be left out of builds with GROVECRAFT_SANITIZED defined, where the function does nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a size text to bytes, works out a default from physical memory, and applies a byte
  * count as the process's soft address space limit. The largest 64-bit value serves as "no limit"
- * between the last two.
+ * in all three: the word "unlimited" converts to it, the default falls back to it when the physical
+ * memory is unknown, and applying it lifts the soft limit as far as the hard limit allows.
  */
 #include "cli/memory_limit.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,11 +22,26 @@
 
 namespace {
 
+// The byte count that stands for "no limit". parseMemorySize gives it for kUnlimited,
+// defaultMemoryLimit gives it when the physical memory is unknown, and limitAddressSpace turns it
+// into RLIM_INFINITY.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The word that asks for no limit, the same one that the shell's ulimit takes. It is in lower case
+// because it is compared with what lowerCase gives.
+constexpr std::string_view kUnlimited = "unlimited";
+
+// Gives the text in lower case, so that units and kUnlimited are accepted in either letter case.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Gives the left shift for a unit, or -1 for an unknown one. The place in kPrefixes decides it:
 // "k" is at 0 and gives 10, "GiB" starts with the letter at 2 and gives 30.
 int unitShift(std::string_view unit) {
-  std::string lowered(unit);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = lowerCase(unit);
   if (lowered.empty() || lowered == "b") return 0;
   static constexpr std::string_view kPrefixes = "kmgt";
   const auto prefix = kPrefixes.find(lowered[0]);
@@ -43,6 +60,9 @@
   // the unit starts.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error == std::errc::result_out_of_range) throw modeler::ModelerError(quoted + " is too large");
+  // The word has no leading digit, so it arrives here as an invalid number. It has to be the whole
+  // text: "unlimitedG" is not a size, and "4unlimited" is a count with an unknown unit.
+  if (error == std::errc::invalid_argument && lowerCase(text) == kUnlimited) return kNoLimit;
   if (error != std::errc()) throw modeler::ModelerError(quoted + " is not a size (try 512M or 4G)");
   const int shift = unitShift(text.substr(static_cast<std::size_t>(end - text.data())));
   if (shift < 0) throw modeler::ModelerError(quoted + " has an unknown unit (use K, M, G or T)");
@@ -58,7 +78,7 @@
 std::uint64_t defaultMemoryLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
   // Halving the pages before multiplying keeps the product small; an odd count loses half a page.
   return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
 }
@@ -69,9 +89,12 @@
   if (::getrlimit(RLIMIT_AS, &limit) != 0) {
     throw modeler::ModelerError(std::string("cannot read the memory limit (") + std::strerror(errno) + ")");
   }
+  // kNoLimit is the largest 64-bit value, so it gives RLIM_INFINITY even on a platform where that is
+  // a smaller number.
   const rlim_t wanted = bytes >= RLIM_INFINITY ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
   // A request above the hard limit is lowered to it without an error: 4G under a hard limit of 2G
-  // gives 2G.
+  // gives 2G, and so does kNoLimit. A soft limit that the process started with is replaced, so
+  // kNoLimit can raise it up to the hard limit.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max ? wanted : limit.rlim_max;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) {
     throw modeler::ModelerError(std::string("cannot set the memory limit (") + std::strerror(errno) + ")");
